The export dialog tests run over a query with a single row and a report with only a title. An export that stopped after the first row, or wrote the rows in the wrong order, would still pass, and the PDF check never looks for row data. Exporting a listing is the whole point of the dialog, so the tests should cover one. We want the spreadsheet and the PDF checked over a query with several rows, including a repeated name, in the query's order, and the PDF also checked when the listing spans more than one page.

The fixture stores one row, code 1 with the name Picanha, and opens a plain SELECT over it. The report it builds has a title band with one label. Both formats are then judged on the smallest possible listing, which is a weak basis for a dialog whose job is to export listings.

For the spreadsheet, the expected map today is A1 and B1 for the headings, then A2 as n:1 and B2 as s:Picanha. A writer that handles the first row and never advances gives exactly that map, so the comparison passes. With three rows the same broken writer gives four cells where eight are expected, and the comparison fails. The comparison is already on the whole map, so I only have to extend what it expects.

The PDF check is weaker still. It searches the text for "Listagem exportada", which is the title label's caption, so nothing in it depends on the query. The report has no detail band and no rows attached, so even a correct PDF has no row data to look for. The need therefore starts in the fixture, and the assertions can only follow once the report prints rows.

I store three rows: 1 Picanha, 2 Alcatra and 3 Picanha. The repeated name is deliberate. In an XLSX file, texts are usually shared between cells by index, and a repeated text is where a wrong index would show. In the PDF, the repetition means that finding the word once is not enough, because the name has to appear as many times as there are rows carrying it.

Order needs care as well. A SELECT without ORDER BY promises no order, and with several rows an expected map would rest on whatever the database happens to return. I add ORDER BY CODIGO and insert the rows as 3, 1, 2. The names in stored order are Picanha, Picanha, Alcatra, while the query gives Picanha, Alcatra, Picanha. An export that takes the table's order instead of the query's is then caught in both formats.

For the report I add a detail band with one DBText on NOME and attach the query through SetDataSet. Report.h says that the detail band prints once per row when the section has rows, which is the behaviour I want to reach through the dialog. The report is a member declared after the query, and the comment on the members already relies on destruction in reverse order, so the report goes before the rows it reads.

I put the band in SetUp and not in the PDF tests alone. The spreadsheet test then runs with the same report, and its whole-map comparison also shows that the extra band brings no extra cell into the sheet. The export call in the fixture keeps its arguments, and the dialog is opened exactly as before.

Reading the names back from the PDF needs a small helper. Comparing the full text would tie the test to the spacing that pdftotext chooses with its layout option, and to anything else printed on the page. Instead I split the text on white space and keep only the words that are product names, in reading order. The result is compared with the list of names the query gives, so a missing, repeated or misplaced row changes it.

For the three rows, that helper gives Picanha, Alcatra, Picanha. If the PDF lost its last row it would give Picanha, Alcatra, and the vectors would differ. Under the present test the same loss passes, because the title is still there. I keep the title check beside the new one, since the title and the detail are separate bands and either could go missing alone.

One limit is worth stating. The PDF prints names and not codes, so exchanging rows 1 and 3 would not show there, as both are called Picanha. The spreadsheet check covers that, because it compares the codes in column A as well. Printing the code in the PDF would mean picking bare digits out of the text, where a page number or a date could be mistaken for one, so I leave it out.

Page breaks deserve a test of their own, because a short listing never reaches one. Inserting dozens of rows would do it, but it would need a second data set and a reopened query. Making the detail band taller is simpler. The report is in millimetres on A4 by default, so the page is 297 high. With the band at 200, the first page takes the title's 10 and one row, 210 in all, and a second row would need 410. Each row therefore falls on its own page.

In that test I count form feeds, because pdftotext ends each page with one, and expect three. Without the count, a mistake in the band height could quietly put the rows back on one page, and the test would still pass while no longer testing anything about pages. The names are then compared with the same list, so a row lost or printed twice at a break fails.

Two tests now take the same steps to write a PDF: choose the format, answer the file dialog, click b_arquivo, click B_Localiza and check the success message. I move those steps into one fixture method that takes the dialog and the file. The message check moves with them, so both tests make it. The existing PDF test still chooses listagem.xlsx and still checks that neither listagem.xlsx nor listagem.xlsx.pdf is left behind.

Nothing outside the tests changes, and no existing check is dropped. The opening comment of the file speaks of a one-row query and a report with one title label, so it has to be reworded. The new code also uses std::find, std::count, string streams and vectors, so it needs their standard headers, and I include the one for std::map too because the test names that type itself. What remains to be confirmed is that the stand-in database honours ORDER BY as a real one does, which it probably does since it runs the SELECT as written.

@@ -1,6 +1,7 @@
 /*
- * Drives the export dialog through the print base that opens it, over a one-row query and a report
- * with one title label, then reads back the files written. The fixture hands each test's step to
+ * Drives the export dialog through the print base that opens it, over a three-row query and a
+ * report with a title label and one detail line per row, then reads back the files written: they
+ * must hold the query's rows, in the query's order. The fixture hands each test's step to
  * the scripted person, so it runs inside exportar_relatorio while the dialog is open. Checks on
  * the dialog belong in that step; checks on files and recorded file dialogs follow its return.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportFiles.h"
 #include "framework/C_Print_Form5.h"
@@ -24,12 +29,30 @@
 
 namespace {
 
+//! The names of the fixture's rows, in the query's order.
+const std::vector<std::string> kNomes{"Picanha", "Alcatra", "Picanha"};
+
+//! The product names found in the text of a PDF, in reading order and with their repetitions; the
+//! title and any other word are passed over, and so is the spacing of the layout.
+std::vector<std::string> NomesNoTexto(const std::string& texto) {
+  std::vector<std::string> nomes;
+  std::istringstream palavras(texto);
+  for (std::string palavra; palavras >> palavra;) {
+    if (std::find(kNomes.begin(), kNomes.end(), palavra) != kNomes.end()) nomes.push_back(palavra);
+  }
+  return nomes;
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.Exec("CREATE TABLE KAVRO_VEN.EXPORTA_DIALOGO (CODIGO NUMBER(6), NOME VARCHAR2(40))");
+    // Stored in another order than the query's, so an export in the table's order fails. The
+    // repeated name makes one occurrence in a file insufficient.
+    db.Exec("INSERT INTO KAVRO_VEN.EXPORTA_DIALOGO VALUES (3, 'Picanha')");
     db.Exec("INSERT INTO KAVRO_VEN.EXPORTA_DIALOGO VALUES (1, 'Picanha')");
-    consulta.SQL().Add("SELECT CODIGO, NOME FROM KAVRO_VEN.EXPORTA_DIALOGO");
+    db.Exec("INSERT INTO KAVRO_VEN.EXPORTA_DIALOGO VALUES (2, 'Alcatra')");
+    consulta.SQL().Add("SELECT CODIGO, NOME FROM KAVRO_VEN.EXPORTA_DIALOGO ORDER BY CODIGO");
     consulta.Open();
     auto& titulo = relatorio.GetBand(print::BandType::Title);
     titulo.Height = 10;
@@ -37,6 +60,13 @@
     // back() is the label just added; another component added in between would take these bounds
     // instead.
     titulo.Components().back()->SetBounds(0, 0, 100, 8);
+    // Printed once per row of the query.
+    auto& detalhe = relatorio.GetBand(print::BandType::Detail);
+    detalhe.Height = 10;
+    auto& nome = detalhe.Add<print::DBText>("Nome");
+    nome.DataField = "NOME";
+    nome.SetBounds(0, 0, 100, 8);
+    relatorio.SetDataSet(consulta);
     base = ui::CreateForm<TF_Print_Form5>(&ui::App());
   }
   // Runs before the members are destroyed, so the form goes while the query, report and database
@@ -56,6 +86,15 @@
     EXPECT_EQ(person.Unused(), "");
     EXPECT_EQ(F_RelatorioExportar, nullptr);
     EXPECT_EQ(F_Print_Form5, nullptr);
+  }
+
+  //! In the open dialog: chooses PDF, answers the file dialog with arquivo and exports.
+  void SalvaPdf(TF_RelatorioExportar& d, const std::string& arquivo) {
+    ui::user::Select(*d.cxComboFormaExportar, "PDF");
+    person.File(arquivo);
+    ui::user::Click(*d.b_arquivo);
+    ui::user::Click(*d.B_Localiza);
+    EXPECT_EQ(person.LastMessage().text, "Relatório exportado com sucesso");
   }
 
   // Members are destroyed in reverse order, so the database outlives the query.
@@ -93,22 +132,31 @@
   EXPECT_EQ(person.FileDialogs()[0].defaultExt, "xlsx");
   // The whole map is compared, so an extra cell fails too.
   const std::map<std::string, std::string> esperado{
-      {"A1", "s:CODIGO"}, {"B1", "s:NOME"}, {"A2", "n:1"}, {"B2", "s:Picanha"}};
+      {"A1", "s:CODIGO"}, {"B1", "s:NOME"},
+      {"A2", "n:1"}, {"B2", "s:Picanha"},
+      {"A3", "n:2"}, {"B3", "s:Alcatra"},
+      {"A4", "n:3"}, {"B4", "s:Picanha"}};
   EXPECT_EQ(exportfiles::XlsxCells(arquivo), esperado);
 }
 
 TEST_F(ExportDialogTest, PdfGoesToANameEndingInPdf) {
-  Exporta([&](TF_RelatorioExportar& d) {
-    ui::user::Select(*d.cxComboFormaExportar, "PDF");
-    // The save dialog's default extension is the spreadsheet's.
-    person.File(pasta / "listagem.xlsx");
-    ui::user::Click(*d.b_arquivo);
-    ui::user::Click(*d.B_Localiza);
-    EXPECT_EQ(person.LastMessage().text, "Relatório exportado com sucesso");
-  });
+  // The save dialog's default extension is the spreadsheet's.
+  Exporta([&](TF_RelatorioExportar& d) { SalvaPdf(d, pasta / "listagem.xlsx"); });
   EXPECT_FALSE(fs::exists(pasta / "listagem.xlsx"));
   EXPECT_FALSE(fs::exists(pasta / "listagem.xlsx.pdf"));
-  EXPECT_NE(exportfiles::PdfText(pasta / "listagem.pdf").find("Listagem exportada"), std::string::npos);
+  const std::string texto = exportfiles::PdfText(pasta / "listagem.pdf");
+  EXPECT_NE(texto.find("Listagem exportada"), std::string::npos);
+  EXPECT_EQ(NomesNoTexto(texto), kNomes);
+}
+
+TEST_F(ExportDialogTest, PdfCarriesTheRowsAcrossPages) {
+  // An A4 page is 297 mm high: after one row this tall the next has to start a new page.
+  relatorio.GetBand(print::BandType::Detail).Height = 200;
+  Exporta([&](TF_RelatorioExportar& d) { SalvaPdf(d, pasta / "paginas.xlsx"); });
+  const std::string texto = exportfiles::PdfText(pasta / "paginas.pdf");
+  // pdftotext ends each page with a form feed; one page per row shows that the breaks happened.
+  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\f'), 3);
+  EXPECT_EQ(NomesNoTexto(texto), kNomes);
 }
 
 TEST(ExportDialogNames, PdfNames) {
